The hidden-window test watches the counters for only 600 ms after the window goes out of sight, and it takes the window away once. Bursts of meteors come 3 to 9 s apart, so a sky that woke for the next burst while hidden or minimised would go unnoticed. So would an animation that stops the first time but not the second. Please cover a window that stays away past the next burst, one that is hidden between bursts, and one that is put away again after coming back. The existing hidden and minimised cases should keep all their checks.

The test exists to show that a window which is not shown costs nothing, and it does so by comparing counters rather than by timing. It waits until the ticks, breaths and logo breaths have all moved, takes the window away, lets 50 ms pass, reads the counters, waits 600 ms and reads them again. The two readings must agree. Then it shows the window and waits for every counter to move on.

The weak point is the 600 ms. The comment above kBurstWaitMs says that bursts come 3 to 9 s apart and last under 1.5 s. The window is put away soon after ticks have passed start.ticks + 3, which most likely means that a burst is still under way. The observation then ends well before another burst can be due. The test therefore shows that a running burst stops, but it says nothing about a new burst starting in a window nobody sees.

Concretely, take a burst that begins at 0 s, a window hidden at 0.1 s and a hypothetical sky whose next burst wakes it at 5 s. With 40 ticks counted when the window has gone, the present test reads 40 at about 0.15 s and 40 again at about 0.75 s, and it passes. If the second reading comes 12 s after the first instead, that same sky has ticked in the meantime. The count might be 60, and QCOMPARE(later.ticks, hidden.ticks) fails, as it should.

The second gap is repetition. Each row takes the window away once and ends as soon as the counters move after its return. A window that lives in the tray goes away many times, and a part that hears of the first change but not of the next would keep running unseen. For example, if breaths stands at 100 when the window goes away the second time and reaches 112 during that stay, no present comparison sees it, because there is no second stay.

The length of the stay fits naturally as a second column beside minimise. The rows named hidden and minimised keep 600 ms, so they still check what they check today, and two further rows run the same body with a long stay. Simply raising the one wait to 12 s would also close the first gap, but then the quick cases would disappear, and they are the ones that point directly at a burst failing to stop.

For the long stay I reuse kBurstWaitMs, which is 12000 and so exceeds the 9 s maximum between bursts. Deriving the value keeps the two in step: if someone changes the burst spacing and raises kBurstWaitMs to suit, the long stay follows. A separate literal could silently become shorter than the gap it is meant to outlast.

Putting the window away repeatedly needs the same sequence more than once, so the part from hiding to the last check after the return moves into one helper, stayOutOfSight, which takes minimise and the length of the stay. Its comparisons are the present ones, in the present order. That includes the rule that frames are compared only when the window is hidden and not when it is minimised. I see no basis here for a stricter expectation of a minimised window, so that condition stays.

One alternative is a loop count as a third data column. I prefer a separate test, because the interesting sequence is not the same stay repeated. The window first goes away between bursts, hidden and for a long time. After it comes back and everything moves, it goes away again, minimised and briefly. That exercises a change from one way of leaving to the other, which a plain repetition would not.

Leaving between bursts matters in its own right. In the existing rows the sky has just ticked when the window goes. Between bursts it is already still, so the only thing left that could disturb it is whatever schedules the next burst. The new test waits for meteorCount to rise above 0 and then return to 0, and only then hides the window. On return, ticks must pass later.ticks + 3 within 12 s, so a schedule that stopped while the window was away and never resumed is caught too.

The expectation does not depend on how the sky keeps its schedule. It may pause while the window is away, or it may carry on and skip what nobody can see. In both designs the tick and frame-request counters stand still, which is exactly what the comment at the top of the test promises. I therefore do not check meteorCount during the stay, since its value then is probably a matter of implementation.

There is one trap in moving checks into a helper. QVERIFY, QCOMPARE and their QTRY forms return from the function that contains them, so a failure inside stayOutOfSight ends the helper but not its caller. In the data-driven test the call is the last statement, so nothing follows a failure. In the new test a second stay follows, so it asks QTest::currentTestFailed() after the first and returns. Otherwise one failure would lead into a second stay that starts from an unknown state.

The price is running time. Three stays now last 12 s each, which adds 36 s of plain waiting, and each return may wait for a burst as well. A stay shorter than 9 s could not guarantee that it passes the 9 s maximum, so I accept the cost and keep the second stay of the new test at 600 ms. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

The opening comment should also state the wider promise, since the test now pins it down: the counters stand still however long and however often the window is out of sight. The program itself needs no change for this. What the test should now establish is that the next burst does not wake a hidden or minimised window, that a window hidden between bursts stays quiet and recovers, and that a second departure is as quiet as the first.

@@ -1,7 +1,8 @@
 // A window that is not shown (hidden to the tray, minimised, unmapped by the window manager) must
 // cost nothing: no sky tick, no frame asked for, no looping animation. Counted, not timed: every
-// counter stands still while the window is not shown and moves again once it is. The sky itself
-// asks for frames only while a meteor crosses it.
+// counter stands still while the window is not shown, however long that lasts and however often it
+// happens, and moves again once it is shown. The sky itself asks for frames only while a meteor
+// crosses it.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -49,6 +50,11 @@
 // Bursts of meteors come 3 to 9 s apart, the first 1.2 s after the start, and last under 1.5 s.
 constexpr int kBurstWaitMs = 12000;
 
+// How long the window stays out of sight: too short for another burst to fall due, or longer than
+// any gap between two bursts.
+constexpr int kShortStayMs = 600;
+constexpr int kLongStayMs = kBurstWaitMs;
+
 struct Counts {
   int ticks, frameRequests, breaths, logoBreaths, frames;
 };
@@ -66,6 +72,34 @@
     QObject* sky = window->property("sky").value<QObject*>();
     return {sky->property("tickCount").toInt(), sky->property("frameRequestCount").toInt(),
             window->property("breaths").toInt(), window->property("logoBreaths").toInt(), frames};
+  }
+
+  // Takes the window out of sight for stayMs, minimised or hidden, and shows it again: every
+  // counter stands still meanwhile and moves afterwards. A failed check returns from here only, so
+  // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+  void stayOutOfSight(bool minimise, int stayMs) {
+    if (minimise)
+      window->showMinimized();
+    else
+      window->hide();
+    QTRY_VERIFY(!window->isExposed() || window->windowStates().testFlag(Qt::WindowMinimized));
+    QTest::qWait(50);  // the news of it reaches the animated parts
+    const Counts hidden = counts();
+    QTest::qWait(stayMs);
+    const Counts later = counts();
+    QCOMPARE(later.ticks, hidden.ticks);
+    QCOMPARE(later.frameRequests, hidden.frameRequests);
+    QCOMPARE(later.breaths, hidden.breaths);
+    QCOMPARE(later.logoBreaths, hidden.logoBreaths);
+    if (!minimise) QCOMPARE(later.frames, hidden.frames);
+
+    window->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(counts().ticks > later.ticks + 3, kBurstWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(counts().frameRequests > later.frameRequests + 3, kBurstWaitMs);
+    QTRY_VERIFY(counts().breaths > later.breaths + 3);
+    QTRY_VERIFY(counts().logoBreaths > later.logoBreaths + 3);
+    QTRY_VERIFY(counts().frames > later.frames + 3);
   }
 
  private Q_SLOTS:
@@ -90,39 +124,22 @@
 
   void nothingRunsWhileTheWindowIsNotShown_data() {
     QTest::addColumn<bool>("minimise");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<int>("stayMs");
+    QTest::newRow("hidden") << false << kShortStayMs;
+    QTest::newRow("minimised") << true << kShortStayMs;
+    QTest::newRow("hidden past a burst") << false << kLongStayMs;
+    QTest::newRow("minimised past a burst") << true << kLongStayMs;
   }
   void nothingRunsWhileTheWindowIsNotShown() {
     QFETCH(bool, minimise);
+    QFETCH(int, stayMs);
     // Everything moves while the window is shown; the sky once a burst of meteors comes.
     const Counts start = counts();
     QTRY_VERIFY_WITH_TIMEOUT(counts().ticks > start.ticks + 3, kBurstWaitMs);
     QTRY_VERIFY(counts().breaths > start.breaths + 3);
     QTRY_VERIFY(counts().logoBreaths > start.logoBreaths + 3);
 
-    if (minimise)
-      window->showMinimized();
-    else
-      window->hide();
-    QTRY_VERIFY(!window->isExposed() || window->windowStates().testFlag(Qt::WindowMinimized));
-    QTest::qWait(50);  // the news of it reaches the animated parts
-    const Counts hidden = counts();
-    QTest::qWait(600);
-    const Counts later = counts();
-    QCOMPARE(later.ticks, hidden.ticks);
-    QCOMPARE(later.frameRequests, hidden.frameRequests);
-    QCOMPARE(later.breaths, hidden.breaths);
-    QCOMPARE(later.logoBreaths, hidden.logoBreaths);
-    if (!minimise) QCOMPARE(later.frames, hidden.frames);
-
-    window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(counts().ticks > later.ticks + 3, kBurstWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(counts().frameRequests > later.frameRequests + 3, kBurstWaitMs);
-    QTRY_VERIFY(counts().breaths > later.breaths + 3);
-    QTRY_VERIFY(counts().logoBreaths > later.logoBreaths + 3);
-    QTRY_VERIFY(counts().frames > later.frames + 3);
+    stayOutOfSight(minimise, stayMs);
   }
 
   // Between bursts nothing in the sky moves: it takes no tick even while other animations keep
@@ -139,6 +156,17 @@
     QVERIFY(later.breaths > quiet.breaths + 10);
     QTRY_VERIFY_WITH_TIMEOUT(counts().ticks > later.ticks + 3, kBurstWaitMs);
   }
+
+  // Hidden between bursts, the window does not wake for the next one; put away again after it
+  // came back, this time minimised, it is as quiet as before.
+  void nothingRunsWhenTheWindowIsPutAwayAgain() {
+    QObject* sky = window->property("sky").value<QObject*>();
+    QTRY_VERIFY_WITH_TIMEOUT(sky->property("meteorCount").toInt() > 0, kBurstWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sky->property("meteorCount").toInt() == 0, 3000);
+    stayOutOfSight(false, kLongStayMs);
+    if (QTest::currentTestFailed()) return;
+    stayOutOfSight(true, kShortStayMs);
+  }
 };
 
 QTEST_MAIN(HiddenWindowTest)
